When a save is stopped because the original file was deleted after it was prepared, or because the system cannot open or examine that file or the folder, the user is told that the name "Leads to another file, through a link or a folder moved meanwhile". That is untrue, and it hides whether access was denied. In those cases the error should carry the system's own reason and the matching fault. The present message should remain where another file, folder or link has taken the place, or the folder has been moved. Nothing may be written in a case that is refused today.

Two checks guard the moment before a file is written. `IsStillTheFile` asks whether the name still belongs to the original that was checked while preparing, and `CheckStillThere` asks whether the folder's final path still leads to the folder held open. Both make several system calls, and both fold every outcome into yes or no.

That folding is the cause of the problem. In `IsStillTheFile`, a failed `CreateFileW`, a failed `IdOf`, a failed `FinalPathOf`, a different id and a wrong final path all give false. `PutInPlace` then turns false into `kNotTheFileChecked`, which becomes `kElsewhere`. `CheckStillThere` does the same in one condition: a failure of `OpenFolder` or of either `IdOf` call yields the same text as a folder that really is a different one.

The loss goes beyond wording. `FileError` has a `fault` field that tells the program what the user can do, with values such as `AccessDenied`. Building `FileError{path, kElsewhere}` leaves that field at `Other`. `ErrorFor` receives the error code, so it is probably the place where the fault is set, and these failures should go through it.

Take a file `a.txt` that exists when it is prepared and is deleted by another program before `PutInPlace` runs. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `IsStillTheFile` returns false, and the user reads that `a.txt` leads to another file through a link or a moved folder. With the new check, the same `ERROR_FILE_NOT_FOUND` comes back and goes to `ErrorFor`, so the user reads the system's words for a missing file. The file is still not recreated, because the temporary file is put in place only when the check gives 0.

As a second example, suppose `OpenFolder` fails with `ERROR_NOT_READY` while the folder is checked again. Today the result is `kElsewhere` with the fault `Other`. Afterwards it is the error for `ERROR_NOT_READY`, which points the user at the drive instead of at a link that does not exist.

The natural shape is for the checks to return a `DWORD`: 0 when all is well, `kNotTheFileChecked` when something else was found, and the system's error otherwise. `InPlaceRewrite::PutInPlace` already follows that convention, and `PutInPlace` already translates it. I therefore move the translation into one small function, `WriteErrorFor`, and let both the folder check and the placing step use it. I considered adding an enum or an out parameter for the reason, but either would be a second convention beside one that works.

Simply returning `GetLastError` from the file check would be wrong in one group of cases. The check opens the file without `FILE_FLAG_BACKUP_SEMANTICS`, so if a directory has taken the name, the open fails with `ERROR_ACCESS_DENIED`. A symbolic link whose target is missing fails with `ERROR_FILE_NOT_FOUND`. Both are cases where something else really is in the place, and the present message suits them better than the raw error.

So when the open fails, `WhyNotOpened` looks at the entry itself, using `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`. If that entry opens and its id differs from the expected one, the answer is `kNotTheFileChecked`. If it does not open either, or has the expected id, the first error stands, because it describes what actually went wrong. I keep the original open as the main path, since it follows a link and lets `IsEntryOf` compare the final path. The comment on `kElsewhere` says Wine shows a POSIX link as its target, and that comparison is what catches it.

There is also a short gap between the folder check and the file check in which the folder may be renamed. The file's open then fails with `ERROR_PATH_NOT_FOUND`. I map that code to `kNotTheFileChecked`, because the folder has just been verified and a folder moved meanwhile is exactly what `kElsewhere` describes.

The folder check needs a similar distinction. When `OpenFolder` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the folder has been renamed or removed, and the present message stays. I treat `ERROR_DIRECTORY` the same way, for a plain file that has taken the folder's path. `OpenFolder` promises an error when the path is no folder, and that is probably the code it gives, but it still has to be checked.

The order of the calls matters as well. The present condition opens the path first and asks the held handle only afterwards. I ask the held handle first, because if its disk or server has disappeared, the path may be missing too, and `ERROR_PATH_NOT_FOUND` would then look like a move. An error from the handle itself is the more direct evidence, so `CheckSameFolder` returns it before the path is tried.

`CheckStillThere` keeps its signature and its `std::optional<FileError>` result, so the class declaration stays as it is. The comment above `kElsewhere` should say when the text applies, so that the next reader does not use it again for a failed call. Files that are rewritten in place go through `InPlaceRewrite::PutInPlace`, whose error reaches `WriteErrorFor` with the same mapping as now, so they gain or lose nothing in the file check. They do benefit from the folder check, which runs before every file.

No refusal becomes an acceptance. Every outcome that made the old conditions fail still gives a nonzero value, and the checks still end in the same id comparison and, for the file, the same `IsEntryOf` test. Only the reported error differs. The loop still stops at the first failure, and the code that fills `result.damaged` is untouched.

A test should prepare an existing file, delete it, call `PutInPlace`, and expect an error with the system's missing-file reason, an empty `placed` and no file recreated. Its companions should put a directory in the file's place, put a different file under the name, and rename the folder, each still expecting the `kElsewhere` text. The directory case matters most, because a naive version would report denied access there. A failing drive is hard to arrange in a test, so that path probably rests on review.

@@ -18,6 +18,8 @@
 constexpr const char* kLinkRefused =
     "A symbolic link or junction, which is not written through: replace it with the file itself";
 // Wine shows a POSIX symbolic link as the file it leads to; this catches it.
+// Said only where something else took the place, or the folder moved: a check
+// that the system fails is reported in its own words (see WriteErrorFor).
 constexpr const char* kElsewhere =
     "Leads to another file, through a link or a folder moved meanwhile, so it is not written";
 
@@ -34,6 +36,13 @@
 bool IsPlainName(std::wstring_view name) {
     return !name.empty() && name != L"." && name != L".." &&
            name.find_first_of(L"\\/:") == std::wstring_view::npos;
+}
+
+// The error of a step towards writing the file: something else is in the place
+// of the file checked or the folder held, or else what the system says.
+FileError WriteErrorFor(const std::string& path, DWORD error) {
+    if (error == kNotTheFileChecked) return FileError{path, kElsewhere};
+    return ErrorFor(path, error);
 }
 
 struct Target {
@@ -71,16 +80,39 @@
     return std::nullopt;
 }
 
-// The file of that name is still the original checked while preparing, and
-// no link has been put in its place since.
-bool IsStillTheFile(const std::wstring& folder, const std::wstring& name, const FileId& expected) {
-    FileHandle file(CreateFileW((folder + L"\\" + name).c_str(), FILE_READ_ATTRIBUTES,
+// Why the file could not be opened, when opening it failed with that error. A
+// folder or a link to nowhere that took the name fails to open with an error
+// that does not tell so, hence the look at the entry itself.
+DWORD WhyNotOpened(const std::wstring& file, const FileId& expected, DWORD error) {
+    // The folder was checked just before, so it has been moved since.
+    if (error == ERROR_PATH_NOT_FOUND) return kNotTheFileChecked;
+    FileHandle entry(
+        CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileId id;
+    if (entry.IsValid() && IdOf(entry.Get(), id) == 0 && !(id == expected)) {
+        return kNotTheFileChecked;
+    }
+    return error;
+}
+
+// 0 while the file of that name is still the original checked while preparing,
+// and no link has been put in its place since; kNotTheFileChecked when
+// something else is there, or the error that kept this from being found out.
+DWORD CheckStillTheFile(const std::wstring& folder, const std::wstring& name,
+                        const FileId& expected) {
+    const std::wstring path = folder + L"\\" + name;
+    FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
+    if (!file.IsValid()) return WhyNotOpened(path, expected, GetLastError());
     FileId id;
-    if (!file.IsValid() || IdOf(file.Get(), id) != 0 || !(id == expected)) return false;
+    if (const DWORD error = IdOf(file.Get(), id)) return error;
+    if (!(id == expected)) return kNotTheFileChecked;
     std::wstring final;
-    return FinalPathOf(file.Get(), final) == 0 && IsEntryOf(final, folder, name);
+    if (const DWORD error = FinalPathOf(file.Get(), final)) return error;
+    return IsEntryOf(final, folder, name) ? DWORD{0} : kNotTheFileChecked;
 }
 
 Target Refused(FileError error) {
@@ -136,6 +168,23 @@
     return target;
 }
 
+// 0 while the folder's final path leads to the folder held; otherwise as
+// CheckStillTheFile. The handle held is asked first: when its disk or server is
+// gone, that error tells more than the path that went missing with it.
+DWORD CheckSameFolder(const OpenedFolder& held) {
+    FileId expected;
+    if (const DWORD error = IdOf(held.handle.Get(), expected)) return error;
+    OpenedFolder now;
+    if (const DWORD error = OpenFolder(held.finalPath, now)) {
+        const bool moved = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                           error == ERROR_DIRECTORY;
+        return moved ? kNotTheFileChecked : error;
+    }
+    FileId found;
+    if (const DWORD error = IdOf(now.handle.Get(), found)) return error;
+    return found == expected ? DWORD{0} : kNotTheFileChecked;
+}
+
 // How a file's new content is put in place, and why.
 struct Placement {
     enum class How { Replaced, RewrittenInPlace };
@@ -195,13 +244,7 @@
 
 // The folder's final path still leads to the folder held, not to one put in its place.
 std::optional<FileError> Win32FolderChanges::CheckStillThere(const std::string& path) const {
-    OpenedFolder now;
-    FileId held;
-    FileId found;
-    if (OpenFolder(folder_.finalPath, now) != 0 || IdOf(folder_.handle.Get(), held) != 0 ||
-        IdOf(now.handle.Get(), found) != 0 || !(found == held)) {
-        return FileError{path, kElsewhere};
-    }
+    if (const DWORD error = CheckSameFolder(folder_)) return WriteErrorFor(path, error);
     return std::nullopt;
 }
 
@@ -281,14 +324,16 @@
         DWORD error = 0;
         if (file.rewrite) {
             error = file.rewrite->PutInPlace(folder_.finalPath, file.id);
-        } else if (file.replacing && !IsStillTheFile(folder_.finalPath, file.wideName, file.id)) {
-            error = kNotTheFileChecked;
         } else {
-            error = file.temporary->PutInPlace(FinalPathOf(file.wideName), file.replacing);
+            if (file.replacing) {
+                error = CheckStillTheFile(folder_.finalPath, file.wideName, file.id);
+            }
+            if (error == 0) {
+                error = file.temporary->PutInPlace(FinalPathOf(file.wideName), file.replacing);
+            }
         }
         if (error != 0) {
-            result.error =
-                error == kNotTheFileChecked ? FileError{path, kElsewhere} : ErrorFor(path, error);
+            result.error = WriteErrorFor(path, error);
             if (file.rewrite && file.rewrite->Damaged()) {
                 result.damaged.push_back({file.name, ""});
             } else if (file.temporary && !file.temporary->OriginalLeftAt().empty()) {
